When a download's total size is unknown, a row that sets received bytes against the total ends in "/ Zéro Ko", as if the file were empty. Mark the unknown total with "…", the sign already used for a missing speed, for running and stored figures.

`row` builds the pair of byte counts in two places, once from `live` and once from the stored item, and both pass the total straight to `byteCountText`. A total of 0 means that the size is not known: `DownloadItem` falls back to 0 when neither the row nor the track has a size. `Format::bytes` writes 0 as "Zéro Ko", so the pair presents a missing figure as a real one. `share` already treats a total below 1 as unknown, but the text beside the bar does not.

I want one small helper next to `share` that joins the two counts and writes "…" for a total below 1. Using the same bound as `share` keeps the bar and the text in agreement about what counts as unknown. Dropping the total and showing the received count alone would be shorter, but it would be ambiguous, because an unfinished download that has received nothing already shows a single count, and that count is its total. The "…" also matches the live `status`, which uses it when there is no speed.

Take a live transfer with 12,000,000 bytes received and a total of 0. Today `sizes` reads "12 Mo / Zéro Ko", and it will read "12 Mo / …". A paused item with 300 bytes stored and no known total goes from "1 Ko / Zéro Ko" to "1 Ko / …". With a total of 24,000,000, the live text stays "12 Mo / 24 Mo".

The condition that chooses between the pair and the lone total for stored figures stays as it is, so finished downloads and those with nothing received keep their present text. Tests should pin down the live and stored pairs with a total of 0, a live transfer with both counts at 0, which gives "Zéro Ko / …", and one pair with a known total. The expected strings need the no-break space that `Format::bytes` puts before the unit.

@@ -21,6 +21,14 @@
 // 1.0.
 double share(std::int64_t part, std::int64_t whole) {
     return whole < 1 ? 0.0 : std::min(1.0, double(part) / double(whole));
+}
+
+// The received count against the total. A total below 1 is not known, as in share, and reads "…":
+// written as a count it would say "Zéro Ko", as if the file were empty. The slash stays, so that
+// the received count is not taken for the total.
+QString sizePair(std::int64_t received, std::int64_t total) {
+    const QString totalText = total < 1 ? QStringLiteral("…") : byteCountText(total);
+    return byteCountText(received) + " / " + totalText;
 }
 
 // Joining only the parts that have text means an item with an album but no artist gets no stray
@@ -86,7 +94,7 @@
     if (live) {
         made.detail = Detail::progress;
         made.progress = share(live->received, live->total);
-        made.sizes = byteCountText(live->received) + " / " + byteCountText(live->total);
+        made.sizes = sizePair(live->received, live->total);
         made.status = live->bytesPerSecond > 0 ? byteCountText(std::int64_t(live->bytesPerSecond)) + "/s"
                                                : QStringLiteral("…");
     } else {
@@ -103,9 +111,10 @@
                          QString::fromStdString(*item.error);
         }
         // Both counts appear only for an unfinished download that has received something: 300 of
-        // 1000 bytes shows the pair, 0 of 1000 only the total.
+        // 1000 bytes shows the pair, 0 of 1000 only the total. In the pair, a total that is not
+        // known is marked as such.
         made.sizes = item.state != DownloadState::done && item.bytesReceived != 0
-                         ? byteCountText(item.bytesReceived) + " / " + byteCountText(item.bytesTotal)
+                         ? sizePair(item.bytesReceived, item.bytesTotal)
                          : byteCountText(item.bytesTotal);
         made.status = stateText(item, locale, zone);
     }
